ImportacaoTeste hides a failed setup and does not clean up after one. If config.ini, the ARQUIVOS/ENVIAR folder or a file passed to Enviar cannot be written, nothing says so, and the test runs against surroundings it did not ask for. If the constructor body throws, the fixed clock and the redirected application folder stay in force for whatever runs next in the process. Those failures should raise an error naming the path, and a construction that fails part-way should leave the process-wide settings restored. Tests whose setup succeeds should see no difference.

The constructor of ImportacaoTeste changes three things that belong to the whole process: the application folder, the config.ini that uConfigIni reads, and the clock. The destructor puts all three back. That pairing holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. The members FPasta and FBanco are destroyed in that case, but the three settings are not touched.

The constructor body can throw today. fs::copy_file raises a filesystem_error when a copy fails, and so does the directory_iterator over the schemas folder when that folder cannot be opened. Both come after DefinirRelogio. Suppose the copy of one .xsd fails. Under the present lines the clock stays at 31/05/2026 10:00:00 and uDiretorios still points at FPasta's path, although the folder itself is removed during unwinding. uDiretorios creates its folders at each call, so a later test that asks for a path would even bring the removed folder back, with nobody left to delete it. With the new lines the same failure propagates, but the system clock and the executable's folder are back before FPasta goes.

The other half of the problem is failures that do not throw at all. config.ini is written through a temporary std::ofstream, and so is the file in Enviar. An ofstream that cannot open or write only sets its failbit, and the temporary is gone before anyone can look at it. The constructor also discards the path from DiretorioEnviar, and uDiretorios by contract does not report a folder it could not create.

The config.ini case is the most misleading one. Take ImportacaoTeste(true) when the file cannot be written. Today RecriarConfigIni points at a file that is not there, and a missing file reads as empty, so LogDetalhado takes its default, which is false. The test asked for detailed logging and gets only error lines. Some tests expect Log() to be empty, and such a check could then pass for the wrong reason. GravacaoEmGrupo would likewise fall back to its default of true, whatever ModoGravacao returned. With the change, the constructor raises a std::runtime_error reading "Falha ao gravar o arquivo de teste " followed by the full path of config.ini.

For the writes I use one helper, GravarArquivo, in both places. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and a full disk would otherwise go unseen. An open that failed is caught by the same test, since the failbit is already set. The constructor builds its text as one string with the same bytes as before: the [GERAL] line, the ModoGravacao line and LogDetalhado as 1 or 0, with CR LF endings. The helper returns after the close, so the file is still complete before RecriarConfigIni runs.

For the clean-up, a delegating constructor would be neat, since the destructor does run when the body of a delegating constructor throws. It would need another constructor declared in the class, though, and I want the header left alone. A try block around the whole body would work too, but it would indent everything in it for the sake of one catch. A small local guard does the job: it is armed as the first statement, its destructor restores the settings, and the last statement disarms it. As a local of the constructor body it is destroyed before the members are, which matches the order the normal destructor follows.

Both paths call one function, RestaurarProcesso, which holds the three calls the destructor makes now, in the same order. That way a setting added later has a single place to be undone. If one of those calls threw while the guard was unwinding, the process would terminate. The present destructor has that same exposure, because destructors are noexcept by default, so I accept it here.

For ARQUIVOS/ENVIAR I keep the call that creates the folder, but check the returned path with fs::is_directory and throw if it is not a folder. Without this, a missing folder would only show up at the first Enviar, or not at all in a test that sends nothing. An empty `bytes` is still a valid argument to Enviar: it leaves an empty file and a good stream. The returned path does not change. Callers pass plain file names such as tb_clientes.xml or ES_8.XML, so probably none of them relies on a write that fails quietly.

A test of this support code should pin down two things. Calling Enviar with a name inside a subfolder that does not exist should throw, with the path in the message, whereas today it returns the path as if the file were there. The clean-up after a failed constructor is harder to provoke, because it needs a schema that cannot be read or a folder that cannot be written. If such a case is set up, it should check that DiretorioAplicacao and Agora give the process's own values again after the exception.

@@ -3,12 +3,15 @@
  * first, so the folder and the database exist before the constructor body redirects the
  * application folder, writes config.ini, fixes the clock and copies the schemas. The other methods
  * ask uDiretorios for their paths at each call, so they follow that redirection. The destructor
- * undoes the process-wide settings before the folder and the database go.
+ * undoes the process-wide settings before the folder and the database go; when the constructor
+ * body fails half way, a guard in it does the same. A file or folder of the surroundings that
+ * cannot be written raises an error naming it, so that no test runs on half of them.
  */
 #include "support/ImportacaoTeste.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/DataHora.h"
 #include "service/uConfigIni.h"
@@ -20,13 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the process-wide settings back: the clock, the application folder and its config.ini.
+void RestaurarProcesso() {
+  DataHora::DefinirRelogio(nullptr);
+  uDiretorios::DefinirDiretorioAplicacao("");
+  uConfigIni::RecriarConfigIni();
+}
+
+// Restores the process when the constructor is left by an exception, since the destructor of an
+// object never completed does not run. Once disarmed, the restoring is the destructor's.
+class GuardaDoProcesso {
+ public:
+  GuardaDoProcesso() = default;
+  ~GuardaDoProcesso() {
+    if (FArmada) RestaurarProcesso();
+  }
+  GuardaDoProcesso(const GuardaDoProcesso&) = delete;
+  GuardaDoProcesso& operator=(const GuardaDoProcesso&) = delete;
+  void Desarmar() { FArmada = false; }
+
+ private:
+  bool FArmada = true;
+};
+
+// Writes the whole file and closes it before returning; raises when any of that fails.
+void GravarArquivo(const std::string& caminho, const std::string& bytes) {
+  std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+  arquivo << bytes;
+  // Closed before the test: the last bytes may only be written here.
+  arquivo.close();
+  if (!arquivo) throw std::runtime_error("Falha ao gravar o arquivo de teste " + caminho);
+}
+
+}  // namespace
+
 ImportacaoTeste::ImportacaoTeste(bool log_detalhado) {
+  GuardaDoProcesso guarda;
   uDiretorios::DefinirDiretorioAplicacao(FPasta.Caminho());
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before RecriarConfigIni runs.
-  std::ofstream(FPasta.Caminho() + "config.ini", std::ios::binary)
-      << "[GERAL]\r\n"
-      << teste::ModoGravacao() << "LogDetalhado=" << (log_detalhado ? 1 : 0) << "\r\n";
+  GravarArquivo(FPasta.Caminho() + "config.ini", "[GERAL]\r\n" + teste::ModoGravacao() + "LogDetalhado=" +
+                                                     (log_detalhado ? "1" : "0") + "\r\n");
   uConfigIni::RecriarConfigIni();
   const DataHora::TDateTime agora = DataHora::TDateTime::De(2026, 5, 31, 10, 0, 0);
   DataHora::DefinirRelogio([agora] { return agora; });
@@ -35,19 +72,17 @@
   for (const auto& entrada : fs::directory_iterator(std::string(ORV_SOURCE_DIR) + "/schemas"))
     if (entrada.path().extension() == ".xsd")
       fs::copy_file(entrada.path(), schemas + entrada.path().filename().string(), fs::copy_options::overwrite_existing);
-  // The returned path is discarded; the call is made only for its effect.
-  uDiretorios::DiretorioEnviar();
+  // The call creates the folder but does not report a failure to, so the result is looked at.
+  const std::string enviar = uDiretorios::DiretorioEnviar();
+  if (!fs::is_directory(enviar)) throw std::runtime_error("Falha ao criar a pasta de teste " + enviar);
+  guarda.Desarmar();
 }
 
-ImportacaoTeste::~ImportacaoTeste() {
-  DataHora::DefinirRelogio(nullptr);
-  uDiretorios::DefinirDiretorioAplicacao("");
-  uConfigIni::RecriarConfigIni();
-}
+ImportacaoTeste::~ImportacaoTeste() { RestaurarProcesso(); }
 
 std::string ImportacaoTeste::Enviar(const std::string& nome, const std::string& bytes) const {
   const std::string caminho = uDiretorios::DiretorioEnviar() + nome;
-  std::ofstream(caminho, std::ios::binary | std::ios::trunc) << bytes;
+  GravarArquivo(caminho, bytes);
   return caminho;
 }
 
